A table whose ".cpg" names code page 1250 or 1251 reads correctly today only if Qt itself has a converter for that page, and many Qt builds carry few converters beyond Unicode and Latin-1. Without one, the name is silently dropped and the table is treated as code page 1252. Cyrillic or Central European attributes then appear as unrelated Western letters, and correct text cannot be saved. Tables in these two code pages should read and write correctly whatever converters Qt has. Code page 1252, UTF-8 and the other encodings must behave as they do now.

The weakness is in how an encoding name is judged. `Known` constructs a `QStringDecoder` from the name and returns `isValid()`, so the answer depends on how Qt was built. With ICU support Qt accepts a long list of code pages. Without it, the list shrinks to the Unicode forms, Latin-1 and the system's own encoding.

When `Known(candidate)` is false, `FromName` returns the default `encoding`, which is code page 1252. That is a reasonable answer for a name that nobody can interpret, but 1250 and 1251 are ordinary names for shape files from Central and Eastern Europe. Falling back for them produces wrong text without any sign that something went wrong.

Take the field bytes CF EE EB E5 in a table whose ".cpg" says "ANSI 1251". Where Qt lacks the converter, `Decode` takes the 1252 path. All four bytes are at or above 0xA0, so each becomes the character of the same number and the user reads "Ïîëå". With a table for 1251, the same bytes become U+041F, U+043E, U+043B and U+0435, which is "Поле".

Writing suffers as well. If the user corrects that value to "Поле", `Encode` calls `Cp1252Byte` with U+041F, finds no match, returns false and puts "П" in `*bad`. The attribute rows encode edited text through this same class, so a perfectly good Cyrillic value is probably refused as unstorable.

Code page 1250 fails in a less obvious way, because many of its letters agree with 1252. The bytes A3 F3 64 9F mean "Łódź", but the 1252 path gives "£ódŸ". The "ó" and the "d" are right, which makes the damage easy to overlook.

The code already contains the remedy in a narrow form. Code page 1252 has its own table, `kCp1252High`, and never asks Qt for anything. I want to turn that special case into a small list of single-byte code pages, each with a name and its 128 characters for bytes 0x80 to 0xFF. The existing table covers only 32 bytes because 1252 equals Latin-1 from 0xA0 upwards. That shortcut does not hold for 1250 or 1251, so the upper 96 entries have to be written out for them.

I write them out for 1252 too. Keeping its 32-entry table would mean a second layout and an extra branch in both directions, just to save a dozen rows of constants. With one layout, a byte below 0x80 is itself, and any other byte is looked up at `b - 0x80`. Eight entries per row also make the constants easy to compare with a published chart, since two rows cover one high nibble.

The obvious alternative is to report the missing converter instead of supplying one. That would be more honest than a silent fallback, but the user still could not read the table, and `FromName` has no way to return an error. Requiring a Qt build with ICU would push the problem onto whoever packages the program. I limit the tables to 1250 and 1251 because they are compact, fixed and widely used for these files. The remaining code pages keep going through Qt.

The undefined bytes need the same care that 1252 gives them now. An entry of 0 means that the page defines no character there, and the byte decodes to the control character of its own number. Byte 0x98 in 1251 therefore becomes U+0098 and encodes back to 0x98. For the reverse direction I search for the byte whose decoded character equals the one asked for, which makes the two directions inverse by construction, apart from NUL. NUL stays refused, because it would end the text in the table.

For code page 1252 the results do not move. U+20AC still gives 0x80, U+0081 still gives 0x81, and U+0080 still gives -1 because byte 0x80 is the euro sign. Characters from U+00A0 to U+00FF were returned directly and now come out of the search with the same number. The search covers at most 128 entries for a non-ASCII character, which is negligible for attribute fields.

`Decode` and `Encode` currently branch on `IsCp1252()`. They have to branch on whether a table exists for the encoding instead. `Name()` fits this well, since it returns "windows-1252" for the default and the converter's name otherwise, so one lookup by name serves all three pages. `converterName_` can hold "windows-1251" exactly as it does when Qt knows that name, so the class needs no new member. Encodings without a table, UTF-8 among them, take the same Qt path as before.

`Known` has to accept the names of the tables as well, otherwise `FromName` would still discard them before `Decode` is ever reached. The digit spellings such as "ANSI 1251" or a bare "1251" probably all arrive there as "windows-1251", and I match that spelling exactly. The remark in `FromName` that calls 1252 "the built-in one" also needs new wording, because it is no longer the only page with a table. It remains the default, and the comparison below that remark stays as it is.

One consequence is that Qt builds that do have these converters will use the tables too. I prefer that to trying Qt first, because the same file then gives the same text on every machine. Qt's own converters should agree for all the defined characters, and probably for the undefined bytes as well. Failures also keep their form: for "é" in 1251, `Encode` returns false and names "é", and a surrogate pair is still reported as one whole character through `CharacterAt`.

Existing tests already read and write "Поле" through a 1251 ".cpg" and expect "café" to be refused, and those expectations must keep holding. New ones should pin "Łódź" against A3 F3 64 9F in both directions for 1250. A loop over all bytes from 0x01 to 0xFF, decoding and encoding each one in the three pages, would catch a mistyped duplicate in the constants. It would not catch a wrong but unique character, so a few spot checks against the published charts are still worthwhile, for example 0xB9 as U+2116 in 1251 and 0xFF as U+02D9 in 1250.

@@ -16,22 +16,82 @@
 // A ".cpg" holds one short line; anything larger is not one.
 constexpr int64_t kMaxCpgBytes = 1024;
 
-// Characters of code page 1252 at bytes 0x80 to 0x9F; 0 where the code page
-// defines none (those bytes stand for the control character of that number).
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// The byte of one character in code page 1252, or -1 when it has none.
-int Cp1252Byte(char16_t c) {
+// A single-byte code page that is ASCII below 0x80: its characters at bytes
+// 0x80 to 0xFF, eight to a row; 0 where the code page defines none (those
+// bytes stand for the control character of that number).
+struct CodePage {
+  const char* name;
+  char16_t high[128];
+};
+
+// The code pages converted here, whatever converters Qt was built with.
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}}};
+
+// The character of one byte in the code page.
+char16_t DecodeByte(const CodePage& page, unsigned char b) {
+  if (b < 0x80 || page.high[b - 0x80] == 0) return b;
+  return page.high[b - 0x80];
+}
+
+// The byte of one character in the code page, or -1 when it has none.
+int EncodeCharacter(const CodePage& page, char16_t c) {
   // NUL would end the text in the table: it is no character a field can hold.
   if (c == 0) return -1;
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) return 0x80 + i;
-    // The undefined bytes decode to their own control character and go back.
-    if (kCp1252High[i] == 0 && c == 0x80 + i) return c;
+  if (c < 0x80) return c;
+  // The undefined bytes decode to their own control character and go back.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (DecodeByte(page, static_cast<unsigned char>(b)) == c) return b;
   }
   return -1;
 }
@@ -42,8 +102,18 @@
   return text.mid(i, pair ? 2 : 1);
 }
 
-// Whether Qt has a converter of that name.
-bool Known(const std::string& name) { return QStringDecoder(name.c_str()).isValid(); }
+// The code page of that name converted here, or null when it is left to Qt.
+const CodePage* BuiltIn(const std::string& name) {
+  for (const CodePage& page : kCodePages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// Whether there is a converter of that name, here or in Qt.
+bool Known(const std::string& name) {
+  return BuiltIn(name) != nullptr || QStringDecoder(name.c_str()).isValid();
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -100,7 +170,7 @@
     }
   }
   if (candidate.empty() || !Known(candidate)) return encoding;
-  // Code page 1252 by any name is the built-in one, which keeps every byte.
+  // Code page 1252 by either name is the default, whose table keeps every byte.
   const QString spelled = QString::fromStdString(candidate).toUpper();
   if (spelled == QLatin1String("WINDOWS-1252") || spelled == QLatin1String("CP1252")) return encoding;
   encoding.converterName_ = candidate;
@@ -124,26 +194,22 @@
 
 // Field bytes to text.
 QString TableEncoding::Decode(const std::string& bytes) const {
-  if (!IsCp1252()) {
+  const CodePage* page = BuiltIn(Name());
+  if (!page) {
     QStringDecoder decoder(converterName_.c_str());
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (unsigned char b : bytes) {
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) {
-      text.append(QChar(kCp1252High[b - 0x80]));
-    } else {
-      text.append(QChar(static_cast<char16_t>(b)));
-    }
-  }
+  for (unsigned char b : bytes) text.append(QChar(DecodeByte(*page, b)));
   return text;
 }
 
 // Text to field bytes, naming the first character the encoding lacks.
 bool TableEncoding::Encode(const QString& text, std::string& bytes, QString* bad) const {
   bytes.clear();
-  if (!IsCp1252()) {
+  const CodePage* page = BuiltIn(Name());
+  if (!page) {
     QStringEncoder encoder(converterName_.c_str());
     // One character at a time, so the one that cannot be held can be named.
     for (qsizetype i = 0; i < text.size();) {
@@ -161,7 +227,7 @@
   }
   bytes.reserve(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = Cp1252Byte(text[i].unicode());
+    const int b = EncodeCharacter(*page, text[i].unicode());
     if (b < 0) {
       if (bad) *bad = CharacterAt(text, i);
       return false;
